The shortcut fuzz test compares the URL read back only when that URL needs no trimming, unquoting or cutting. For a URL with blanks around it, in quotes or over the length limit, only the length of the result is checked, so a reader that strips too much or too little goes unnoticed. The test should demand the exact documented value for every URL it takes from the input. It should also check reading on a plain shortcut file that SetShortcutUrl did not produce, so that writing and reading cannot hide each other's mistakes.

ReadsBackAsItself decides today whether the URL that comes back is compared at all. It returns false when the URL begins or ends with a space or a tab, when it is enclosed in a matching pair of quotes, and when it is longer than kShortcutUrlLimit. In those cases the comparison `read == url` is skipped, and the only remaining statement about the value is that its size is at most kShortcutUrlLimit. An empty result would satisfy that. So trimming, unquoting and cutting, which are the parts of ShortcutUrl most likely to be off by one, are exactly the parts whose result is not compared.

The header documents the value precisely: the text after the first "=", without the blanks around it, without one pair of enclosing double or single quotes, cut to kShortcutUrlLimit bytes. That is enough to compute the expected value instead of filtering inputs. I therefore replace the predicate with a small function, ValueReadBack, that applies the three steps in the documented order, and the comparison becomes unconditional. Adding separate checks such as "no blank at the front" would be weaker. It would also be wrong for some inputs, because blanks inside quotes belong to the value.

Take the URL `"a b"` with one space before the opening quote and one after the closing quote. At present the front character is blank, so the predicate returns false and the value read is not compared; a reader returning `a` would pass. With the new code, the outer spaces go first, then the quotes, and the result must be `a b`. A second example is a URL of 3000 letters x. Today only the upper bound of 2047 bytes applies to it, whereas the new comparison demands exactly the first 2047 letters.

The edge cases follow from the order of the steps. A URL of blanks only becomes empty, so both trimming loops must test for emptiness before they look at a character. A single quote character on its own is not a pair and stays, which the existing size condition of at least 2 already expresses. Two matching quotes with nothing between them give an empty value, and a double quote closed by a single quote is left alone. For a quoted URL the limit applies to the text inside the quotes, because the cut comes last. A URL that the old predicate accepted passes through all three steps unchanged, so no existing comparison is lost.

A stricter read-back check is only fair if the writer replaces the whole text after the "=". If it kept old blanks or quotes around the new value, the result would depend on the earlier file. The check that setting the same URL again changes nothing already points that way: a writer that kept the quotes of `"x"` would wrap it in a second pair the second time. I take it from this that the whole value is replaced, and the header says that an existing value is replaced where it stands.

The read-back still goes through SetShortcutUrl, and a writer and a reader that share a mistake could cancel it out. I therefore also feed ShortcutUrl a file put together in the test: the section line, then the key with the URL after "=", then a line break. The same file with a space and a tab on each side of the URL must give the same value, since outer blanks do not count. This needs nothing beyond concatenating byte arrays. The URL can hold no line break, because it is the first line of the input.

The size check stays, although the exact comparison now implies it, because it names the limit directly. The comment at the top says that the URL reads back as it was written, which is not true for quoted or padded URLs, so I correct it too. What remains to be confirmed is that the fuzz target builds and runs over its existing inputs, since any difference between the header's description and the reader would now stop it.

@@ -1,5 +1,6 @@
 // Shortcut files: read any bytes as a file, set a URL taken from the input, read it back. Setting changes the
-// file only within one line (or adds lines), and the URL reads back as it was written.
+// file only within one line (or adds lines), and the URL reads back without the blanks around it and one pair of
+// enclosing quotes, cut to the limit. A plain file holding the URL gives the same value.
 #include "FuzzCheck.h"
 #include "core/shortcuts/InternetShortcut.h"
 
@@ -15,14 +16,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The URL as a file gives it back, for a URL that needs no trimming or unquoting.
-bool ReadsBackAsItself(QByteArrayView url) {
-    if (url.isEmpty())
-        return true;
-    if (IsBlank(url.front()) || IsBlank(url.back()))
-        return false;
+// The URL as a file gives it back: without the blanks around it, then without one pair of enclosing quotes (blanks
+// inside them stay), then cut to the limit.
+QByteArray ValueReadBack(QByteArrayView url) {
+    while (!url.isEmpty() && IsBlank(url.front()))
+        url = url.sliced(1);
+    while (!url.isEmpty() && IsBlank(url.back()))
+        url = url.first(url.size() - 1);
     const bool quoted = url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front();
-    return !quoted && url.size() <= kShortcutUrlLimit;
+    if (quoted)
+        url = url.sliced(1, url.size() - 2);
+    return url.first(std::min(url.size(), kShortcutUrlLimit)).toByteArray();
 }
 
 // The old and the new file share everything but one stretch; the old stretch held no line break.
@@ -36,6 +40,16 @@
         ++suffix;
     const QByteArrayView removed = QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
     FUZZ_CHECK(!HasBreak(removed));
+}
+
+// The reader without the writer: a file of one section and one key line gives the value, and blanks added around
+// the URL make no difference.
+void CheckPlainFileRead(const QByteArray& url, const QByteArray& expected) {
+    const QByteArray start = "[InternetShortcut]\r\nURL=";
+    const QByteArray plain = start + url + "\r\n";
+    FUZZ_CHECK(ShortcutUrl(plain) == expected);
+    const QByteArray padded = start + " \t" + url + "\t \r\n";
+    FUZZ_CHECK(ShortcutUrl(padded) == expected);
 }
 
 } // namespace
@@ -53,8 +67,9 @@
     CheckOneStretchChanged(file, written);
     FUZZ_CHECK(written.contains(url));
     const QByteArray read = ShortcutUrl(written);
-    if (ReadsBackAsItself(url))
-        FUZZ_CHECK(read == url);
+    const QByteArray expected = ValueReadBack(url);
+    FUZZ_CHECK(read == expected);
+    CheckPlainFileRead(url, expected);
     FUZZ_CHECK(read.size() <= kShortcutUrlLimit);
     // Setting the same URL again changes nothing.
     FUZZ_CHECK(SetShortcutUrl(written, url) == written);
